Rework the body of base64_decode. Today each symbol goes through a chain of range comparisons that repeats the order already spelled out in kAlphabet, and every quad carries padding bookkeeping that only the last one can need. Legacy bundles can embed a whole song as base64, so this loop may run over megabytes of text. The alphabet should be stated in one place, and unpadded quads should be decoded without any padding logic. Callers must notice no difference: the same bytes, the same rejected inputs, and the same error messages with the same offsets.

symbol_value is a second, hand-written statement of the alphabet. kAlphabet lists the 64 symbols in order, and symbol_value repeats that order as three ranges with the constants 26 and 52, plus the special cases 62 and 63. The two agree today, but nothing ties them together. The chain also costs more the later a symbol sits in the alphabet: '7' is tested against both letter ranges before it matches, and '/' fails four tests before the fifth one accepts it.

The decode loop has a similar problem one level up. For every quad it computes last, sets pad to 0, and then compares k with 4 minus pad for each of the four characters. Only the final quad can have a non-zero pad, so this work changes nothing anywhere else. It also makes the loop harder to read, because a reader has to keep the padding rules in mind while following the ordinary case. The legacy import calls base64_decode, and its bundles can carry a song as a base64 data URL, so nearly all of the quads in such a text are ordinary ones.

For the symbols, I build the inverse from kAlphabet at compile time: an array of 256 int8_t values, filled with -1, in which each symbol's byte is then set to its index. symbol_value keeps its signature and its contract and becomes a lookup. The index must be cast to uint8_t, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. That byte gets -1 from the table, just as it falls through to -1 in the comparisons. Writing out the 256 entries by hand would also work, but it would only replace one duplicate of the alphabet with a longer one.

For the quads, I pack four characters into one int32_t and use its sign as the error flag. A valid symbol contributes at most 63 shifted left by 18, so a valid quad stays within 24 bits and is never negative. If any symbol is -1, its shifted value has the sign bit set, and the bitwise OR keeps that bit whatever the other three are. The file already depends on std::expected through Result, so the language version is recent enough for the left shift of a negative value to be well defined. One comparison per quad then replaces four.

The price of a single check is that it no longer says which character is wrong. The message has to keep its exact offset, so on failure I scan forward from the start of that quad until symbol_value returns a negative number. This happens only on the way out, so it costs nothing for valid input. The scan always stops inside the quad, because a negative result means that one of the characters read from the text is not a symbol.

Padding can be settled before the loop. The present code counts one '=' if the last character is '=', and a second one only if the character before it is '=' as well. Asking whether the text ends with "==" or with a single '=' gives the same count. If pad is 0, all quads are whole; otherwise all but the last are. The last quad then gets its own block, where padded positions are read as kAlphabet[0]. That symbol has the value 0, so the bits are the same zeros that the present loop shifts in, and the check for non-zero trailing bits can stay as it is. I prefer this to a pad test inside a shared loop, which would bring back the bookkeeping I want to remove.

"TQ==" shows the valid case. The present loop finds pad equal to 2 and shifts in 19, 16, 0 and 0, which gives v = 0x4D0000 and the single byte 0x4D. With the new code there are no whole quads, the padded block packs the same four values, and the byte is again 0x4D. "TR==" gives 0x4D1000 both ways, and its low 16 bits are not zero, so it still fails with "invalid base64: non-zero trailing bits".

"TQ=A" shows the error path. It does not end with '=', so pad is 0 in both versions. Today the third character fails with "invalid base64 symbol at offset 2". The new loop sees a negative quad, scans past 'T' and 'Q', and reports the same offset 2. "A===" has pad 2 and fails at offset 1 both ways. Empty text passes the length check, has no whole quads and no padding, and still yields an empty vector.

The existing tests round-trip data and check that bad inputs are rejected, and those should hold unchanged. The parts most worth pinning down are the exact offsets: an '=' in an early quad, a bad symbol in each of the four positions, a bad symbol just before the padding, and a byte above 0x7F. The interface stays as it is, and the only new dependency is the standard array header.

@@ -2,9 +2,12 @@
  * Encodes bytes three at a time into four symbols of kAlphabet, padding a final one or two bytes
  * with "=", and decodes the reverse way strictly: the length must be a multiple of 4, only the
  * last quad may carry padding, and bits that padding leaves unused must be zero. symbol_value
- * turns a character back into its 6-bit index for the decoder.
+ * turns a character back into its 6-bit index through a table built from kAlphabet, and the decoder
+ * reads the unpadded quads and a padded last one separately.
  */
 #include "util/base64.hpp"
+
+#include <array>
 
 namespace melvox {
 
@@ -13,12 +16,25 @@
 
 // The inverse of kAlphabet: 0 to 63 for a symbol, -1 for anything else, '=' included.
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  static constexpr auto kValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+  }();
+  return kValues[static_cast<uint8_t>(c)];
+}
+
+// Packs four symbols into 24 bits, the first at the top. The result is negative if any of them is
+// not a symbol, since the sign bit of a shifted -1 survives the OR.
+int32_t quad_bits(char a, char b, char c, char d) {
+  return (symbol_value(a) << 18) | (symbol_value(b) << 12) | (symbol_value(c) << 6) | symbol_value(d);
+}
+
+// Reports the first non-symbol at or after offset i; the caller knows that there is one.
+std::unexpected<Error> fail_symbol(std::string_view text, size_t i) {
+  while (symbol_value(text[i]) >= 0) ++i;
+  return fail("invalid base64 symbol at offset " + std::to_string(i));
 }
 }  // namespace
 
@@ -54,32 +70,28 @@
   if (text.size() % 4 != 0) return fail("invalid base64 length");
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is counted only in the final quad, so an '=' anywhere else fails below as an invalid
-    // symbol.
-    if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (pad && text[i + 2] == '=') ++pad;
-    }
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = 0;
-      // Padded positions add zero bits, so v still holds 24 bits with the data at the top.
-      if (k < 4 - static_cast<size_t>(pad)) {
-        s = symbol_value(text[i + k]);
-        if (s < 0) return fail("invalid base64 symbol at offset " + std::to_string(i + k));
-      }
-      v = (v << 6) | static_cast<uint32_t>(s);
-    }
+  // Padding is counted only at the very end, so an '=' anywhere else fails below as an invalid symbol.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t v = quad_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return fail_symbol(text, i);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  if (pad != 0) {
+    // Padded positions are read as kAlphabet[0], which adds zero bits, so v still holds 24 bits with
+    // the data at the top.
+    const char third = pad == 1 ? text[whole + 2] : kAlphabet[0];
+    const int32_t v = quad_bits(text[whole], text[whole + 1], third, kAlphabet[0]);
+    if (v < 0) return fail_symbol(text, whole);
     // The bits that padding leaves unused must be zero (canonical encoding).
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
       return fail("invalid base64: non-zero trailing bits");
     // "TQ==" gives v = 19 << 18 | 16 << 12 = 0x4D0000 and the single byte 0x4D.
     out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    if (pad == 1) out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
 }
